In the ICE server setup, resolved addresses sit in a list parallel to the host names, and reading one takes an index computed by searching those names. Make the host-to-address association direct, so it is easier to follow. The servers configured and the messages logged must not change.

The results of the name lookups go into `addresses`, a vector of optionals whose only link to a host is that it has the same position in `hosts`. To read one back, `addressOf` runs `std::find` over `hosts`, subtracts `hosts.begin()`, casts the difference and indexes `addresses` with it. That works only while every lookup pushes exactly one element, including a `std::nullopt` for a failure. Nothing checks the index: a host missing from `hosts` would read one past the end. That probably cannot happen today, since `hosts` appears to be collected from the same entries, but a reader has to establish that first.

What the code wants is a lookup by host name, so I make `addresses` a `std::map` from host to address and store only the hosts that resolved. A failed lookup is logged as before and then skipped. The loop over the entries calls `find` and moves on when it gets `end()`, so the optional, the lambda and the cast all go. I considered writing the address into each entry instead, but several servers can share one host, and the map expresses that without copying the result around. I keep the `hosts` vector, because its order pairs each name with its future and fixes the order in which failures are logged.

Take hosts `a` and `b`, where `a` resolves and `b` does not. At present `addresses` holds the address of `a` followed by `std::nullopt`; `addressOf` finds `b` at index 1 and returns the empty optional, so the entry is skipped. With the map there is a single element, keyed `a`; `find` on `b` gives `end()`, and the entry is skipped just the same. Two entries that both name `a` get the same address either way.

The check on `haveStun` still comes before the address lookup, so a STUN server that does not resolve still leaves room for a later one. The only other thing needed is the `<map>` include. A test should use a `resolve` option that fails for one host and succeeds for another shared by two TURN servers, and check that both of those are added while the unresolved one is left out without failing the build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "candidate.h"
@@ -106,36 +107,34 @@
             lookups.push_back(here.get_future());
         }
     }
-    std::vector<std::optional<std::string>> addresses;
+    std::map<std::string, std::string> addresses;  // by host, only those that resolved
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         Result<std::string> address = lookups[i].get();
         if (!address) {
             logf("could not resolve ICE server %q, leaving it out: %v", hosts[i], address.error());
-        }
-        addresses.push_back(address ? std::optional(*address) : std::nullopt);
-    }
-    auto addressOf = [&](const std::string& host) {
-        return addresses[static_cast<std::size_t>(std::find(hosts.begin(), hosts.end(), host) -
-                                                  hosts.begin())];
-    };
+            continue;
+        }
+        addresses.emplace(hosts[i], std::move(*address));
+    }
     bool haveStun = false;
     for (const Entry& entry : entries) {
         // webrtcbin takes a single STUN server: the first one that resolves.
         if (!entry.url.turn() && haveStun) {
             continue;
         }
-        const std::optional<std::string> address = addressOf(entry.url.host);
-        if (!address) {
+        const auto address = addresses.find(entry.url.host);
+        if (address == addresses.end()) {
             continue;
         }
         if (!entry.url.turn()) {
-            g_object_set(webrtc_, "stun-server", webrtcbinStunServer(entry.url, *address).c_str(),
-                         nullptr);
+            g_object_set(webrtc_, "stun-server",
+                         webrtcbinStunServer(entry.url, address->second).c_str(), nullptr);
             haveStun = true;
             continue;
         }
-        const std::string turn = webrtcbinTurnServer(entry.url, *address, entry.server->username,
-                                                     *entry.server->credential);
+        const std::string turn =
+            webrtcbinTurnServer(entry.url, address->second, entry.server->username,
+                                *entry.server->credential);
         gboolean added = FALSE;
         g_signal_emit_by_name(webrtc_, "add-turn-server", turn.c_str(), &added);
         if (!added) {
